When memory runs out, or something else throws, while the global interface table stores an interface, builds a proxy or passes a release to another apartment, the exception escapes through the COM method and references to the registered object are lost. Callers test HRESULTs and are not prepared for exceptions. These failures should come back as HRESULTs, E_OUTOFMEMORY for lack of memory, including when the table itself is first created. A failed registration or proxy creation should give back its references. Revoking should report when the object's reference could not be released, although the cookie is gone by then.

The table's methods return HRESULTs, but several steps inside them can throw. Storing an entry allocates a map node, building a proxy allocates its channel with std::make_shared, and passing a release to another apartment probably allocates a queued call. None of these places has a handler. An exception from any of them leaves through a COM method, which the rule attached to ComError forbids: exceptions have to be caught at the barrier.

The second half of the problem is reference counting. The code takes references by hand with AddRef and QueryInterface and gives them back with a plain statement further down. An exception skips that statement. Even if some outer caller catches the exception, the object stays alive for the rest of the process.

RegisterInterfaceInGlobal shows this well. It calls object->AddRef(), then writes *cookie = nextCookie_++, then calls entries_.emplace. Suppose nextCookie_ is 7, the object's count is 1 and the node allocation fails. Today the count stays at 2, the caller's variable holds 7, nextCookie_ is 8, and no entry named 7 exists. Nothing can ever revoke that reference.

With the new order, emplace runs first and the cookie is written only after it succeeds. In the same example the count goes to 2 and back to 1, nextCookie_ stays 7, this step does not write the caller's variable, and the result is E_OUTOFMEMORY. The table can call object->Release() directly here, because the registering thread is in the apartment that has just become the home. I do that after the lock has gone, so the object's code does not run under mutex_.

GetInterfaceFromGlobal has two references in flight. It takes one on entry.object under the lock, and Deliver obtains another through QueryInterface in target. Take an object whose count is 2, one for its owner and one for the table, with QueryInterface counting on the same counter. The two extra references bring it to 4. If building the proxy throws today, neither ReleaseAt runs, the count stays at 4 and the exception escapes.

In the new version, building the proxy turns the exception into E_OUTOFMEMORY inside Deliver, so the existing release of target still runs and the count drops to 3. Control then returns normally, the release of entry.object brings it to 2, and the caller gets E_OUTOFMEMORY. The call to Deliver as a whole is guarded too, because the queued QueryInterface can also throw before target is set.

The conversion belongs in one small template, CatchToHResult, since the same mapping is needed in five places. std::bad_alloc becomes E_OUTOFMEMORY, a ComError keeps its own HRESULT, and anything else, such as a std::system_error from a mutex, becomes E_UNEXPECTED. ComError deserves its own case because a proxy factory supplied by other code may well use ThrowIfFailed internally, and its code says more than a general failure. I consider an owning smart pointer instead, but CComPtr releases on whatever thread destroys it. That is wrong for an STA object held by a caller in another apartment, which is the very reason ReleaseAt exists.

ReleaseAt itself needs care, because it is the cleanup step and must not throw. When home->Call throws, the tempting answer is to release directly, as the code does for RPC_E_DISCONNECTED. I decide against it. The STA is still open in that case, so a direct release could run the object's destructor on a foreign thread. I also cannot be certain that the release was not queued before the exception, and then a direct one would be a second release. Keeping one reference too many is the safer failure.

That outcome should not be silent, so ReleaseAt returns an HRESULT: S_OK when the reference is released, including the direct release after RPC_E_DISCONNECTED, and otherwise the failure. RevokeInterfaceFromGlobal passes this on. The entry is erased before the release, so the cookie is invalid whatever the result says, and a comment has to state that. Putting the entry back for a retry would risk the same double release. The normal results stay the same: S_OK from an open apartment, and S_OK once the apartment has ended.

GetInterfaceFromGlobal, by contrast, ignores the result of its final release. If delivery succeeds, the caller holds a usable interface, and turning that into an error would make the caller drop the pointer without releasing it. If delivery fails, its own error is the more useful one. The diagnostic sink already wraps registration in ThrowIfFailed and does not test what revoking returns, so both of its calls fit the new results unchanged.

QueryGlobalInterfaceTable creates the table on first use with new, so it can throw as well. I move the function-local static inside the guarded lambda. When the initializer of a static throws, C++ leaves the variable uninitialized and tries again on the next call, so a temporary shortage does not disable the table for good. Using new (std::nothrow) would store a null pointer in the static permanently. CoCreateInstance promises a null *object on failure, so I clear it first when the pointer is given; a null object pointer still reaches the table's QueryInterface, which answers as before.

For a test, a proxy factory that throws is easier to control than a failing allocator. RegisterApartmentProxy accepts one for an interface id made up for the test. Getting that interface from another apartment should return E_OUTOFMEMORY for std::bad_alloc and the carried code for ComError, provided MakeApartmentProxy lets the exception through, which still has to be checked. The object's count should afterwards equal its value before the call, and revoking the cookie should still return S_OK. The registration path needs a failing allocation, so a test of it should check that the object's count is unchanged when E_OUTOFMEMORY comes back.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "apartment.h"
 #include "builtin_classes.h"
@@ -27,18 +28,41 @@
     std::shared_ptr<Apartment> home_;
 };
 
+// Runs body, a part of a COM method that may throw, and returns its result. An exception must not
+// leave the method, so it comes back as an HRESULT.
+template <class Body>
+HRESULT CatchToHResult(const Body& body)
+{
+    try {
+        return body();
+    } catch (const ComError& error) {
+        return error.Error();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Releases a reference in the object's own apartment; directly once that apartment has ended.
-void ReleaseAt(const std::shared_ptr<Apartment>& home, IUnknown* object)
+// Never throws. On a failure the reference is left alone: a release from a foreign thread could
+// destroy an STA object there, or be a second one if the call was queued after all.
+HRESULT ReleaseAt(const std::shared_ptr<Apartment>& home, IUnknown* object)
 {
     if (!object)
-        return;
+        return S_OK;
+    const HRESULT released = CatchToHResult([&] {
+        return home->Call([object] {
+            object->Release();
+            return S_OK;
+        });
+    });
     // The lambda returns S_OK, so RPC_E_DISCONNECTED comes from Call and means the lambda did not
     // run. The direct release below is therefore not a second one.
-    if (home->Call([object] {
-        object->Release();
-        return S_OK;
-    }) == RPC_E_DISCONNECTED)
-        object->Release();
+    if (released != RPC_E_DISCONNECTED)
+        return released;
+    object->Release();
+    return S_OK;
 }
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -73,10 +97,18 @@
             return CO_E_NOTINITIALIZED;
         // This is the table's own reference, given back by RevokeInterfaceFromGlobal.
         object->AddRef();
-        std::lock_guard lock(mutex_);
-        *cookie = nextCookie_++;
-        entries_.emplace(*cookie, Entry{object, iid, std::move(home)});
-        return S_OK;
+        const HRESULT stored = CatchToHResult([&] {
+            std::lock_guard lock(mutex_);
+            entries_.emplace(nextCookie_, Entry{object, iid, std::move(home)});
+            // Written only once the entry exists, so no cookie names a failed registration.
+            *cookie = nextCookie_++;
+            return S_OK;
+        });
+        // Without an entry nothing could revoke the reference. This thread is in the home
+        // apartment, so it may release the object directly.
+        if (FAILED(stored))
+            object->Release();
+        return stored;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override
@@ -92,8 +124,9 @@
             revoked = std::move(found->second);
             entries_.erase(found);
         }
-        ReleaseAt(revoked.home, revoked.object);
-        return S_OK;
+        // The cookie is gone in any case; a failure here means that the object's reference could
+        // not be given back.
+        return ReleaseAt(revoked.home, revoked.object);
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** object) override
@@ -115,7 +148,9 @@
             // before Deliver is done. ReleaseAt below gives it back.
             entry.object->AddRef();
         }
-        const HRESULT hr = Deliver(entry, caller, iid, object);
+        const HRESULT hr = CatchToHResult([&] { return Deliver(entry, caller, iid, object); });
+        // The result of the delivery stands even if this release fails: an interface already
+        // delivered is usable, and the caller has to release it.
         ReleaseAt(entry.home, entry.object);
         return hr;
     }
@@ -140,9 +175,11 @@
             [&] { return entry.object->QueryInterface(iid, reinterpret_cast<void**>(&target)); });
         if (FAILED(queried))
             return queried;
-        // An interface without a registered proxy factory ends here with REGDB_E_IIDNOTREG; target
-        // is released below in that case too.
-        const HRESULT made = MakeApartmentProxy(std::make_shared<ApartmentChannelImpl>(entry.home), target, iid, object);
+        // An interface without a registered proxy factory ends here with REGDB_E_IIDNOTREG, and an
+        // exception as its HRESULT; target is released below in those cases too.
+        const HRESULT made = CatchToHResult([&] {
+            return MakeApartmentProxy(std::make_shared<ApartmentChannelImpl>(entry.home), target, iid, object);
+        });
         ReleaseAt(entry.home, target); // the proxy holds its own reference
         return made;
     }
@@ -157,9 +194,14 @@
 
 HRESULT QueryGlobalInterfaceTable(REFIID iid, void** object)
 {
-    // Created once, on first use, and never deleted.
-    static auto* table = new GlobalInterfaceTable;
-    return table->QueryInterface(iid, object);
+    if (object)
+        *object = nullptr;
+    return CatchToHResult([&] {
+        // Created once, on first use, and never deleted. If creating it throws, the next call
+        // tries again.
+        static auto* table = new GlobalInterfaceTable;
+        return table->QueryInterface(iid, object);
+    });
 }
 
 } // namespace platform::com
